The sub-unit refresh can be asked for values, attributes or both, but asking for one half leaves the group inconsistent. An attribute refresh sets the byte offset of every installed sub-unit to 0 and offers the full image width range, even where the width fixes it to one value. A value refresh never widens a range narrowed earlier. A failed width read also zeroes the offsets. Whichever half is refreshed, the width range, byte offsets and effective marks should match the current width and controls, falling back to the last known width, because wrong offsets misplace the strips.

`update_properties_subunit` takes two flags, `values` and `attributes`, and the dispatcher passes them on separately, so a refresh can carry one without the other. The function is sound when both are set. The trouble is in results that depend on both halves at once but are worked out under only one flag.

The image width shows this first. Its range is reset and offered from `wmin` to `wmax` only when `attributes` is set. The narrowing to a single value, for a width at or beyond either end, happens only when `values` is set and the camera gives a width. The range is therefore right only if both blocks run, in that order, in the same call.

Take a reported range of 128 to 512 and a width of 512. A full refresh narrows the range to 512 to 512, as intended. If the width then becomes 256 and a refresh with only `values` follows, the test `width <= wmin || width >= wmax` is false, so `support_range` is not called and the property keeps 512 to 512 while it is given 256. Either the value lies outside its own range or `set_value` clips it, which I think is likely given what the property model says about clipping. Both results are wrong.

The opposite case also fails. With the width still at 512, a refresh with only `attributes` resets the support and offers 128 to 512, and nothing narrows it again. If the camera reports no range, the same branch also writes 0 over a width that was known.

The byte offsets suffer more. The local `width` starts at 0 and is filled only inside the `values` block, and the running `offset` grows only under `c == 2 && values`. Yet `top->set_value((double)offset, 0, 1)` runs for every installed unit in either kind of refresh. Suppose units 0 and 2 are on, unit 1 is off and a strip row takes 1024 bytes. A full refresh gives 0, 1024 and 1024, while a following refresh with only `attributes` gives 0, 0 and 0. Anything that locates a strip by its offset would then read the first strip for each unit.

A failed width read leads to the same place by another route. When `getsubunitimagewidth` answers false during a value refresh, the local width will normally still be 0, so each unit that is on adds the row size of an empty row. Meanwhile the width property, when the camera has a range, keeps the good value from before. The group then shows a valid width next to offsets that contradict it.

The smallest remedy would be to write `top` only when `values` is set. That stops the zeroing, but it does not help with a failed read, and it misses a control that moves in the attribute half. A control with a single choice takes that choice as its value under `attributes`, so the set of units that are on can change there. Recomputing the offsets in both halves is more reliable, provided a usable width is always at hand.

So I separate deciding the width from telling it. `read_subunit_width` reads the range and settles on one width for the whole refresh. It asks the camera when values are wanted, and also when the property holds no width yet. In the other cases, or if the camera gives nothing, the width the property already holds stands. The result carries a `known` flag, because a width of 0 that the camera really reports should be treated as it is today, not as a missing answer.

`publish_subunit_width` then derives the range and value together from that result. It keeps the present order: reset, full range with its default or the empty range, then narrowing, then the value. The comparison with the ends is the same, so a full refresh with a successful read tells what it tells now. In the example, a value refresh at 256 now offers 128 to 512, and an attribute refresh at 512 ends at 512 to 512.

With a settled width, the offset loop no longer needs to test `values`, and the attribute refresh in the second example gives 0, 1024 and 1024 again. I keep the call to `get_cameraoutput_type` inside the branch for units that are on, so nothing is asked for units that are off. I also considered reading the width from the camera in every refresh, but an attribute refresh should not move a value nobody asked for. The distortion code takes its strip width from this same property when it exists, so using the held width also keeps the offsets in line with the number that code sees.

The effective marks have the same weakness. For laser power, PMT gain and pinhole size, `set_effective(c == 2)` sits under `values`, although it is an attribute and follows the control. If a control whose only choice is 2 takes that value in an attribute refresh, the elements of that unit stay marked as without effect. I move the mark out of the value condition and leave the camera reads inside it. A power or gain may then be marked effective one step before its number is read again, which I accept, since the attribute half does not promise fresh numbers.

Some edge cases need care. Without a width property there is nothing to hold a width, so `read_subunit_width` asks the camera in both halves, and the offsets are right there too if the camera answers. If neither the camera nor the property has a width, the range is the reported one, or 0 to 0 when none is reported, and the offsets stay at 0 because there is nothing to build them from. A step of 0 or less is still replaced by 1 only in the narrowed range. The readable attribute of the width is still set only by an initial refresh that includes attributes.

The helpers go into the anonymous namespace, because the class declaration does not have to know about them; they need only the register map and the property. The comment above the ids should say that either half leaves the group consistent, and the comment on the single control choice should say that it moves the control in the attribute half, since that is why the later pass cannot rely on `values`.

A test should start from a full refresh with units 0 and 2 on, then call the refresh with only `attributes` and expect the offsets and width range to be unchanged. A second should move the camera's width from 512 to 256, refresh only `values`, and expect the range 128 to 512 with the value 256. A third should make the width read fail and expect the offsets to follow the earlier width. A last one should let a single-choice control switch a unit on in an attribute refresh and check the effective marks of its laser power, gain and pinhole.

@@ -19,8 +19,10 @@
 // element 0 of an array, and element n lies 0x10 * n above it, so 0x910210 is the laser power of
 // sub-unit 1. The refresh settles the controls first, since every other per-unit value depends on
 // whether its unit is absent (0), off (1) or on (2), and then walks the units again, adding up the
-// byte offsets. Setters split an id back into array and unit, write the camera, store the value
-// and mark the dependent groups for refresh.
+// byte offsets. A refresh may ask for values, for attributes or for both; the width range, the byte
+// offsets and the effective marks depend on both halves, so they are settled in either kind.
+// Setters split an id back into array and unit, write the camera, store the value and mark the
+// dependent groups for refresh.
 enum {
 	ID_CONTROL = 0x910100,
 	ID_LASERPOWER = 0x910200,
@@ -49,6 +51,57 @@
 	mark_element(p, n);
 	p->set_effective(0);
 	p->set_value(value, 0, 1);
+}
+
+// The image width that the sub-units share, as one refresh works with it.
+struct subunit_width {
+	// The camera's range; min, max and def count only when it reports one.
+	bool ranged;
+	double min, max, step, def;
+	// The width itself; value is 0 while none is known.
+	bool known;
+	double value;
+};
+
+// The range is read in either kind of refresh. The width is read when values are asked for or when
+// the property holds none yet. Otherwise, and when the camera gives no width, the one told last
+// stands, so that the byte offsets never fall back to an empty strip once a width is known.
+subunit_width read_subunit_width(myIIDC2 *iidc2, const zelo_property *imagewidth, bool values)
+{
+	subunit_width w = {false, 0, 0, 1, 0, false, 0};
+	w.ranged = iidc2->getsupportsubunitimagewidth(w.min, w.max, w.step, w.def);
+	const double held = imagewidth != nullptr ? imagewidth->get_value(0) : 0;
+	double width = 0;
+	if ((values || held <= 0) && iidc2->getsubunitimagewidth(width)) {
+		w.known = true;
+		w.value = width;
+	} else if (held > 0) {
+		w.known = true;
+		w.value = held;
+	}
+	return w;
+}
+
+// Tells range and value together: the range depends on the width, so it is built anew from the
+// camera's range each time and a range narrowed earlier does not outlast its width.
+void publish_subunit_width(zelo_property *imagewidth, const subunit_width &w)
+{
+	imagewidth->reset_support();
+	if (w.ranged) {
+		imagewidth->support_range(w.min, w.max, w.step);
+		imagewidth->set_valuedefault(w.def);
+	} else {
+		imagewidth->support_range(0, 0, 1);
+		imagewidth->set_value(0, 0, 1);
+	}
+	if (!w.known)
+		return;
+	// A width at or beyond either end of the reported range, or one without a range, narrows the
+	// range to that single value. With a range of 128 to 512, a width of 512 gives 512 to 512,
+	// while 256 gives 128 to 512.
+	if (!w.ranged || w.value <= w.min || w.value >= w.max)
+		imagewidth->support_range(w.value, w.value, w.step > 0 ? w.step : 1);
+	imagewidth->set_value(w.value, 0, 1);
 }
 
 } // namespace
@@ -110,30 +163,14 @@
 		return 1;
 	}
 
-	// The image width, with the range it is compared with read in either
-	// kind of refresh.
+	// The image width, settled once for the whole refresh: the property and
+	// the byte offsets below use the same number.
 	zelo_property *imagewidth = prop(ZELO_IDPROP_SUBUNITIMAGEWIDTH);
-	double wmin = 0, wmax = 0, wstep = 1, wdef = 0, width = 0;
-	const bool ranged = m_iidc2->getsupportsubunitimagewidth(wmin, wmax, wstep, wdef);
-	if (imagewidth != nullptr && attributes) {
-		if (initial)
+	const subunit_width width = read_subunit_width(m_iidc2, imagewidth, values != 0);
+	if (imagewidth != nullptr) {
+		if (initial && attributes)
 			imagewidth->set_attribute(ZPROP_ATTR_READABLE);
-		imagewidth->reset_support();
-		if (ranged) {
-			imagewidth->support_range(wmin, wmax, wstep);
-			imagewidth->set_valuedefault(wdef);
-		} else {
-			imagewidth->support_range(0, 0, 1);
-			imagewidth->set_value(0, 0, 1);
-		}
-	}
-	if (imagewidth != nullptr && values && m_iidc2->getsubunitimagewidth(width)) {
-		// A width at or beyond either end of the reported range, or one without a range, narrows
-		// the range to that single value. With a range of 128 to 512, a width of 512 gives 512 to
-		// 512, while 256 keeps the range.
-		if (!ranged || width <= wmin || width >= wmax)
-			imagewidth->support_range(width, width, wstep > 0 ? wstep : 1);
-		imagewidth->set_value(width, 0, 1);
+		publish_subunit_width(imagewidth, width);
 	}
 
 	for (int n = 0; n < N && n < 4; n++) {
@@ -157,7 +194,8 @@
 			offer(control, list, true);
 			mark_element(control, n);
 			// A single choice is already the value. For a unit that is not installed this sets 0,
-			// and the camera's control is not read below.
+			// and the camera's control is not read below. The control can thus move in a refresh
+			// of the attributes alone, and what depends on it has to follow there too.
 			if (list.count() == 1)
 				control->set_value(list.values()[0], 0, 1);
 		}
@@ -223,14 +261,16 @@
 					set_readable_only(p, n, 0);
 				}
 			}
-			if (values && readable(p)) {
-				// A unit that is off keeps its last value but is marked as having no effect.
-				p->set_effective(c == 2);
-				double v = 0;
-				if (c == 2 && (k == 0 ? m_iidc2->getsubunitlaserpower(v, (unsigned int)n)
-						      : m_iidc2->getsubunitpmtgain(v, (unsigned int)n)))
-					p->set_value(v, 0, 1);
-			}
+			if (!readable(p))
+				continue;
+			// A unit that is off keeps its last value but is marked as having no effect. The mark
+			// follows the control in either kind of refresh; the number is read with the values.
+			p->set_effective(c == 2);
+			double v = 0;
+			if (values && c == 2 &&
+			    (k == 0 ? m_iidc2->getsubunitlaserpower(v, (unsigned int)n)
+				    : m_iidc2->getsubunitpmtgain(v, (unsigned int)n)))
+				p->set_value(v, 0, 1);
 		}
 
 		zelo_property *pinhole = arrayelement(ID_PINHOLESIZE + 0x10 * n);
@@ -253,8 +293,8 @@
 				pinhole->reset_support();
 				pinhole->support_modearray(list);
 			}
+			pinhole->set_effective(c == 2);
 			if (values) {
-				pinhole->set_effective(c == 2);
 				unsigned int code = 0;
 				const bool ok = c != 0 && m_iidc2->getsubunitpinholesize(code, (unsigned int)n);
 				// A failed read or a code outside 2 to 4 falls back to size 1.
@@ -272,10 +312,11 @@
 			}
 			top->set_value((double)offset, 0, 1);
 			top->set_effective(1);
-			if (c == 2 && values) {
+			// Added up in either kind of refresh, as the offset is told in both.
+			if (c == 2) {
 				streamtype st;
 				get_cameraoutput_type(st, 0);
-				offset += st.get_output_rowbytes((int)width);
+				offset += st.get_output_rowbytes((int)width.value);
 			}
 		} else if (initial) {
 			set_readable_only(top, n, 0);
